The Crazy Quilt tests do not check what happens when a command or another press arrives while a tile is being dragged. The game must then put the held tile back, and the release that follows must do nothing. Without a check, a tile could vanish from the quilt or waste, or a late release could still play a move. Please cover an interrupted drag of a turned quilt tile and of the waste's top tile, including that undo works normally afterwards and that the quilt tile can be dragged and dropped again.

The opening comment promises that turned tiles are hit and dragged and that refused picks change nothing. It does not mention a drag that never gets its release. The Click helper always pairs MouseDown with MouseUp at one point, and the waste drag at the end of the refused picks test finishes with MouseUp over a foundation. Both are drags or presses that the player completes.

The program has another way to end a drag. EndPendingInput is called before another press or a command reaches the game, and it promises that a held tile goes back to its place, that the later release finds nothing held, and that the answer is true only when ending the input finished the game. This family takes the held tile out of its place while it is dragged, so putting it back is real work on the position. A mistake there would lose a tile or leave a stale drag behind.

I want to call EndPendingInput directly rather than build the layer that normally calls it. These tests drive the game class without a window, and the contract belongs to the game. Checking only that Undo copes with a held tile would be weaker, because I would have to guess whether Undo ends the drag itself. Calling EndPendingInput first and Undo second follows the order in which the program promises to do it.

The new cases need a press followed by a drag with no release, so I add a small DragOver helper beside Click. It computes both centres before it presses, since lifting a tile changes the piles, and it returns the point it dragged to so that a test can release there later. I leave the existing drag at the end of the refused picks test as it is, because rewriting it would add nothing to this purpose.

The release is only a useful check if it could have played something. I therefore turn the tile at column 0, row 1 into the 2 of suit 1, which foundation 0 should take in this deal, since its 1 should already lie there. With one stock tile dealt first, the history holds one step and the waste one tile. After the drag QuiltAt(0, 1) is kNoTile. After EndPendingInput it is the turned tile again, the record is present and rotated, and the dump equals the one taken before the press. A release over foundation 2 must then leave that dump and the count of 1 alone, whereas a drag that was still alive would send the tile to a foundation.

The same test lifts the tile a second time, ends the drag and undoes the dealt stock tile. The dump must match the one taken before the deal, so the command has to act on a complete position and not on one with a hole at column 0, row 1. Then I drag once more and release normally. The tile should land at level 1 of foundation 0, and the count is again 1, because the new step replaces the undone one in the history. This shows that an interrupted drag does not block the next one.

The waste goes through a pile and not a quilt cell, so it deserves its own case. At the end of the refused picks test the waste holds 2 tiles with corner on top, and the history has 2 steps. Today the only return checked there is the one caused by MouseUp. I lift the top again, end the drag through EndPendingInput, release over the same foundation, and expect 2 tiles with corner on top. The existing check for 2 steps stays after this block, so it also proves that the late release played nothing.

One edge remains, which is the call with nothing held. It should answer false, and I check that right after Initialize. I compare dumps instead of calling ExpectTilesAtTheirPlaces, because I change a face by hand in board.faces, and whether BuildBoard copies that face into the tile record would still have to be checked. The opening comment gains a clause for the interrupted drag, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Crazy Quilt game classes without a window: every tile record stands at its place, upright or
 // turned, after deals, moves, undo and redo; the stock is dealt and turned by clicks; turned
-// tiles are hit and dragged at two tile sizes; refused picks and clicks change nothing.
+// tiles are hit and dragged at two tile sizes; a drag ended without its release puts the tile
+// back; refused picks and clicks change nothing.
 #include "CrazyQuiltTestSupport.h"
 #include "support/FakeShell.h"
 #include "FakeDisplay.h"
@@ -97,6 +98,16 @@
         game.MouseUp(&point);
     }
 
+    // Presses on one place and drags to another without a release; the point dragged to.
+    clPoint DragOver(clCrazyQuilt& game, const clMove& from, const clMove& to)
+    {
+        const clPoint press = CentreOf(game, from);
+        const clPoint over = CentreOf(game, to);
+        game.MouseDown(&press);
+        game.MouseDragged(&over);
+        return over;
+    }
+
     std::map<u32, std::string> panes;
 };
 
@@ -202,6 +213,45 @@
     }
 }
 
+// A drag ended by EndPendingInput, as before a command, puts the tile back: the late release plays
+// nothing, the command finds the whole position, and the tile can be dragged again.
+TEST_F(clCrazyQuiltTest, AnInterruptedDragPutsTheTileBack)
+{
+    FakeDisplay display;
+    clCrazyQuilt game;
+    ASSERT_TRUE(game.Initialize());
+    EXPECT_FALSE(game.EndPendingInput()) << "nothing is held";
+    Rules& board = game.Board();
+    const u16 turned = board.QuiltAt(0, 1);
+    board.faces[turned] = Suit(2, 1);
+    game.BuildBoard();
+    const std::string start = DumpPosition(game.GameRules());
+    Click(game, QuiltStock(0));
+    const std::string dealt = DumpPosition(game.GameRules());
+
+    const clPoint drop = DragOver(game, Quilt(0, 1), QuiltFoundation(2, 1));
+    EXPECT_EQ(board.QuiltAt(0, 1), kNoTile) << "lifted while dragged";
+    EXPECT_FALSE(game.EndPendingInput());
+    EXPECT_EQ(board.QuiltAt(0, 1), turned);
+    EXPECT_TRUE(game.Tile(turned)->present);
+    EXPECT_TRUE(game.Tile(turned)->rotated);
+    EXPECT_EQ(DumpPosition(game.GameRules()), dealt);
+    game.MouseUp(&drop);
+    EXPECT_EQ(DumpPosition(game.GameRules()), dealt) << "the late release plays nothing";
+    EXPECT_EQ(game.Moves().count, 1u);
+
+    DragOver(game, Quilt(0, 1), QuiltFoundation(2, 1));
+    EXPECT_FALSE(game.EndPendingInput());
+    game.Undo();
+    EXPECT_EQ(DumpPosition(game.GameRules()), start);
+
+    DragOver(game, Quilt(0, 1), QuiltFoundation(2, 1));
+    game.MouseUp(&drop);
+    EXPECT_EQ(board.FoundationAt(0, 1), turned);
+    EXPECT_EQ(game.Moves().count, 1u);
+    game.Terminate();
+}
+
 // A tile held by both narrow ends, a foundation tile, a tile with nowhere to go and a paused
 // game's stock stay put.
 TEST_F(clCrazyQuiltTest, RefusedPicksAndClicksChangeNothing)
@@ -251,6 +301,13 @@
     game.MouseUp(&foundation);
     EXPECT_EQ(board.piles.WasteCount(), 2u);
     EXPECT_EQ(board.piles.WasteTop(), corner);
+
+    // So does a drag of it that ends before its release.
+    DragOver(game, QuiltWaste(1), QuiltFoundation(11, 0));
+    EXPECT_FALSE(game.EndPendingInput());
+    game.MouseUp(&foundation);
+    EXPECT_EQ(board.piles.WasteCount(), 2u);
+    EXPECT_EQ(board.piles.WasteTop(), corner);
     EXPECT_EQ(game.Moves().count, 2u);
     game.Terminate();
 }
